Fix jumps to a message that fail or never finish. If an earlier reload left its own target behind, a `LocateMsg` jump in the shown chat can report "Unable to locate the original message" although its page holds the message. If the message is gone, the chat is replaced by the page around it, and the jump is tried again each time the session opens.

Wanted: a jump succeeds when its page has the message. If the page lacks the message, or no answer comes within the loading limit, the user sees that tip, the list stays and the jump is dropped. A delayed jump must not run in another session.

The pending target of a jump lives in `m_locateMsgIds`, keyed by session. `LocateMsg` and `_tryPendingJump` both look for the target in the shown list with `PosToMsg`. If it is not there, they ask a page of kind `kReloadKind`, reaching `kJumpSpan` ids to either side of it. The answer comes to `_onGetSessHistoryMsgInfoListDone`, which serves every other reload as well, and the trouble starts there.

That handler decides what a reload page is for by reading `m_reloadMarker`. Neither `LocateMsg` nor `_tryPendingJump` sets the marker when it asks a page, and the handler does not reset it after using it. A jump's page is therefore judged by whatever the previous reload left behind. If that value is positive, the handler looks for the old message in the new page, fails, shows the tip and returns.

Suppose an earlier reload left the marker at 500 and the user now locates message 900. The answer holds rows 895 to 905, including 900. Under the present lines `found` is computed for 500, so it is false. The user reads "Unable to locate the original message" while the message is in the page just received, and the pending entry stays at 900.

The opposite case is a target that no longer exists. With the marker at 0 and a page of rows 895 to 905 that lacks 900, the present code clears the list, inserts the page and scrolls to its bottom. `PosToMsg(900)` then fails and nothing tells the user. The pending entry also stays, so the next first page of that session finds it above 0 and starts another jump after `kJumpDelayMs`. The chat would be replaced in the same way on each later opening.

The simplest repair would be to set `m_reloadMarker` to the target when the jump asks its page. I decide against it because the marker also carries `kWaitSendMarker`, which means that the newest page is awaited for rows typed at an older one. Overwriting it while that page is on its way would make the handler reject the newest page as lacking the jump's target, and the typed rows would wait for a later answer. Storing the target per request would be cleaner still, but it needs a new member in the class, and the page itself already tells enough.

So I let the page identify itself. A reload page with a server row within `kJumpSpan` of the pending target is taken as that jump's answer, whatever positive marker is left over. In the first example the effective marker becomes 900, the message is found, the list is replaced and `ScrollToMsg` goes to 900. `PosToMsg` then places it and the pending entry becomes 0. The check for the exact message still ignores rows with fractional ids, as the present one does.

In the second example the target is checked before anything is cleared. Since 900 is missing, the pending entry goes to 0, the tip appears and the handler returns with the list untouched. The existing tip text suits this case, because it says exactly what happened. Other reloads with a positive marker keep their present check and tip.

I want successful jumps to change as little as possible. When the marker is 0, the page still goes through the branch that clears the list, scrolls to the bottom and clears the new-message list before `PosToMsg` runs. When the marker is -1 and no rows are parked, the list and the unread list are still cleared. Only a positive leftover marker is replaced by the jump's target.

The newest page for parked rows keeps priority. If the marker is `kWaitSendMarker` and rows of the shown session are parked, the page is shown and the rows are placed, even when a jump is pending. At the end the handler tries `PosToMsg` for the pending target. If that fails although the page comes from around the target, the jump is dropped and the user is told. If the page is from elsewhere, the jump keeps waiting for its own answer.

A page may also never be answered, and then the handler has no chance to finish the jump. For that I start a timer with `kLoadingLimitMs` when `_tryPendingJump` asks. If the request id is still in `m_historyReqIds` when it fires, the request is forgotten, so a very late page cannot move the chat. The pending entry is cleared only if it still holds the same target, because the user may have located another message meanwhile. The tip is shown only while that session is shown.

There is also a session mix-up. `_tryPendingJump` takes its target from `m_curSessId` but searches the list of the window, and `LocateMsg` sets `m_curSessId` before the new session is open. Pages are asked per session, so the same id can occur in two chats. A delayed call could therefore find the id in the wrong chat and clear the other session's jump. I read the session from the window instead, and the delayed call after a first page runs only if the window still shows the session of that page.

With that in place, the last part of `LocateMsg` repeats `_tryPendingJump` line for line. It has already stored the target and made sure that the session is shown, so it can simply call that function. This also gives both ways into a jump the same time limit. The handler likewise clears the pending entry under `shown`, the key it read it from, rather than under `m_curSessId`.

One limit of recognising a page by its rows is worth stating. If another reload for a message very close to the pending target is answered first, and its page ends just before that target, the jump is judged missing too early. This needs two overlapping reloads within `kJumpSpan` ids of each other, so I accept it.

Tests should pin the two examples. With the marker at 500 and a pending jump to 900, a page containing 900 must show that page and leave `PendingJump` at 0. With 900 absent from the page, the earlier rows must stay, the tip must show and `PendingJump` must be 0. A third test should park a row under `kWaitSendMarker` and check that the newest page is still shown and the row placed. A fourth should switch sessions during the delay and check that the other chat's list does not move.

@@ -47,6 +47,22 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the page holds that message of the server (a local row beside it does not count).
+bool PageHasMsg(const CMsgInfoList& page, qint64 msgId)
+{
+    return std::any_of(page.begin(), page.end(), [msgId](const CMsgInfo& msg) {
+        return static_cast<qint64>(msg.msgId) == msgId && !CIMController::IsFractionalId(msg.msgId);
+    });
+}
+
+// Whether the page comes from around that message: a jump asks kJumpSpan ids to either side of it.
+bool PageIsAround(const CMsgInfoList& page, qint64 msgId)
+{
+    return std::any_of(page.begin(), page.end(), [msgId](const CMsgInfo& msg) {
+        return msg.msgId > 0 && std::abs(msg.msgId - static_cast<double>(msgId)) <= kJumpSpan;
+    });
 }
 
 } // namespace
@@ -514,8 +530,11 @@
     }
     if (m_locateMsgIds.value(sessId) > 0) {
         const std::weak_ptr<CIMController> weak = weak_from_this();
-        QTimer::singleShot(kJumpDelayMs, this, [weak, this, reqId] {
-            if (weak.lock()) {
+        QTimer::singleShot(kJumpDelayMs, this, [weak, this, reqId, sessId] {
+            const auto self = weak.lock();
+            const CIMWnd* shownWnd = self ? _imWnd() : nullptr;
+            // Another session opened meanwhile starts its own jump once its first page is there.
+            if (shownWnd && shownWnd->GetSessionId() == sessId) {
                 _tryPendingJump(reqId);
             }
         });
@@ -569,17 +588,39 @@
 void CIMController::_tryPendingJump(const QString& reqId)
 {
     CIMWnd* wnd = _imWnd();
-    const qint64 target = m_locateMsgIds.value(m_curSessId);
-    if (!wnd || target <= 0) {
+    if (!wnd) {
+        return;
+    }
+    // Ids count per session: a target is looked for only in the list of its own session, and the
+    // current session may be one that is still being opened.
+    const QString sessId = wnd->GetSessionId();
+    const qint64 target = m_locateMsgIds.value(sessId);
+    if (target <= 0) {
         return;
     }
     if (wnd->PosToMsg(target)) {
-        m_locateMsgIds[m_curSessId] = 0;
+        m_locateMsgIds[sessId] = 0;
         return;
     }
     const QString id = reqId.isEmpty() ? ClientUtils::CreateUuid() : reqId;
-    _askPage(id, m_curSessId, static_cast<double>(target - kJumpSpan), static_cast<double>(target + kJumpSpan),
+    _askPage(id, sessId, static_cast<double>(target - kJumpSpan), static_cast<double>(target + kJumpSpan),
              kReloadKind);
+    // A page that never comes ends the jump too: it must not start again at each later opening.
+    QTimer::singleShot(kLoadingLimitMs, this, [this, id, target] {
+        if (!m_historyReqIds.remove(id)) {
+            return;
+        }
+        const QString asked = _takeAskedSess(id);
+        if (m_locateMsgIds.value(asked) != target) {
+            return;
+        }
+        m_locateMsgIds[asked] = 0;
+        if (IsSessShown(asked)) {
+            _hideWaitingTip();
+            _showTipWnd(tr("Unable to locate the original message"), QStringLiteral(":/common_res/10000_001.png"),
+                        1500);
+        }
+    });
 }
 
 void CIMController::_askPage(const QString& reqId, const QString& sessId, double from, double to, int fromType)
@@ -699,12 +740,7 @@
         }
         return;
     }
-    if (m_imWnd->PosToMsg(msgId)) {
-        m_locateMsgIds[m_curSessId] = 0;
-        return;
-    }
-    _askPage(reqId, m_curSessId, static_cast<double>(msgId - kJumpSpan), static_cast<double>(msgId + kJumpSpan),
-             kReloadKind);
+    _tryPendingJump(reqId);
 }
 
 // --- history pages
@@ -757,22 +793,32 @@
     CIMWnd* wnd = _imWnd();
     const QString shown = wnd->GetSessionId();
     const qint64 locateId = m_locateMsgIds.value(shown);
+    const bool parked = std::any_of(m_waitSendMsgList.begin(), m_waitSendMsgList.end(),
+                                    [&shown](const CMsgInfo& msg) { return msg.sessionId == shown; });
+    // The newest page, awaited by rows typed at an older one, is shown whatever a jump waits for.
+    const bool forNewest = m_reloadMarker == kWaitSendMarker && parked;
+    // A page from around the message a jump waits for answers that jump, whatever message an
+    // earlier reload left in the marker.
+    const bool forJump =
+        fromType == kReloadKind && locateId > 0 && !forNewest && PageIsAround(msgList, locateId);
+    const qint64 marker = forJump && m_reloadMarker > 0 ? locateId : m_reloadMarker;
+    const auto tellMissing = [this] {
+        _hideWaitingTip();
+        _showTipWnd(tr("Unable to locate the original message"), QStringLiteral(":/common_res/10000_001.png"), 1500);
+    };
     if (fromType == kReloadKind) {
-        if (m_reloadMarker > 0) {
-            const bool found = std::any_of(msgList.begin(), msgList.end(), [this](const CMsgInfo& msg) {
-                return static_cast<qint64>(msg.msgId) == m_reloadMarker && !IsFractionalId(msg.msgId);
-            });
-            if (!found) {
-                _hideWaitingTip();
-                _showTipWnd(tr("Unable to locate the original message"), QStringLiteral(":/common_res/10000_001.png"),
-                            1500);
-                return;
+        const qint64 wanted = forJump ? locateId : marker;
+        if (wanted > 0 && !PageHasMsg(msgList, wanted)) {
+            // Nothing to go to: the list stays as it is, and the jump is not tried again.
+            if (forJump) {
+                m_locateMsgIds[shown] = 0;
             }
+            tellMissing();
+            return;
+        }
+        if (marker == 0) {
             wnd->ClearMsgList();
-            wnd->ClearUnreadMsgList();
-        } else if (m_reloadMarker == 0) {
-            wnd->ClearMsgList();
-        } else if (locateId > 0) {
+        } else if (marker > 0 || locateId > 0) {
             wnd->ClearMsgList();
             wnd->ClearUnreadMsgList();
         }
@@ -795,29 +841,35 @@
         _showNewerMsgs(shown, msgList, false);
         return;
     }
-    const bool parked = std::any_of(m_waitSendMsgList.begin(), m_waitSendMsgList.end(),
-                                    [&shown](const CMsgInfo& msg) { return msg.sessionId == shown; });
-    if (m_reloadMarker == kWaitSendMarker && parked) {
+    if (forNewest) {
         // The newest page takes the place of the older one shown, and the rows typed meanwhile
         // (shown at its foot so far) follow it.
         wnd->ClearMsgList();
     }
     wnd->InsertHistoryMsgList(msgList, false);
     _hideWaitingTip();
-    if (m_reloadMarker > 0) {
-        wnd->ScrollToMsg(m_reloadMarker);
-    } else if (m_reloadMarker == 0) {
+    if (marker > 0) {
+        wnd->ScrollToMsg(marker);
+    } else if (marker == 0) {
         if (CTableView* view = wnd->GetMsgListWidget()) {
             view->ScrollToBottom();
         }
         wnd->ClearNewMsgList();
     }
     _placeParked(shown, true);
-    if (m_reloadMarker == kWaitSendMarker && parked) {
+    if (forNewest) {
         wnd->ScrollMsgListToBottom();
     }
-    if (locateId > 0 && wnd->PosToMsg(locateId)) {
-        m_locateMsgIds[m_curSessId] = 0;
+    if (locateId > 0) {
+        // A page from elsewhere leaves the jump waiting for its own.
+        const bool placed = wnd->PosToMsg(locateId);
+        const bool missing = !placed && PageIsAround(msgList, locateId);
+        if (placed || missing) {
+            m_locateMsgIds[shown] = 0;
+        }
+        if (missing) {
+            tellMissing();
+        }
     }
 }
 
